The order list pictures cover the five layouts, always for a shop that has orders, with one fixed filter or none. There is no picture of the list of a shop without any orders, of a filter that matches nothing, of the open search field, of the pending orders alone, or of the kanban board on a laptop. Layout mistakes in those states therefore go unnoticed. Please add a picture for each of them. The one for the unmatched filter must show the empty state, not rows left from before the filter. The existing pictures keep their names, contents and sizes.

The scenes registered today vary in three respects: the layout, whether the filter is applied, and the window sizes. listScene takes an OrdersViewMode, a bool called withFilter and an optional size list, and nothing else about a picture can be expressed. Its builder always calls seedOrders and seedPresets, so every picture starts from a shop with orders in it. That leaves out states which a shop really meets, the first day above all.

The bool is the narrowest point. When withFilter is true, ready applies shownFilter(), and no other filter can reach the screen. The pending preset that seedPresets stores is built inline and handed straight to the repository, so a scene cannot ask for the same filter. I want a scene to carry its own filter, or none, which a std::optional<OrdersFilterState> says directly.

Adding more parameters to listScene would work, but a call would then end in a row of bare booleans: filter, search, orders, empty. The file already uses designated initializers for copyWith, so a small struct with defaults fits its style. I call it ListPicture. Each registration then names only what differs from the ordinary case, which is the list layout, with orders, without a filter, at the usual sizes.

Take order-list-laptop as an example. At present it is listScene("order-list-laptop", OrdersViewMode::list, true, {laptopSize}), which gives the list layout, shownFilter() and the single laptop size. With the struct it is {.filter = shownFilter(), .sizes = {laptopSize}}. The mode comes from the default, which is also OrdersViewMode::list, orders and presets are seeded, and the search field stays closed. The result is the same picture, and the call now explains itself.

The shop without orders needs the builder to skip its seeding. I make both seedOrders and seedPresets depend on one field, hasOrders, because a shop that has sold nothing would hardly have saved filters such as "Biggest sales". The view mode is still set and the shell is still opened at the orders route, so everything after the seeding is shared with the other scenes.

The filter without a match has to be certain to match nothing. Combining a status with a source would depend on details of the seed, and a later change to the seed could quietly give the picture a row. A date range is firmer: the seeded orders belong to roughly the last two weeks before the time passed to seedOrders, so January 2020 lies far outside them. DateRange::forDays makes the range from two QDate values, the way the filter sheets do, so the state is one a user can really produce.

The wait needs more care than the filter itself. The settle condition currently rejects View::loading and a loading banner, and outside the kanban it then returns rowsRead(screen->model()). Nothing in it asks whether the rows belong to the new filter. The model is documented to keep its held rows until the first page of a new selection arrives, so rows read before the filter went in can satisfy the condition.

Here is that case with values. Suppose the unfiltered list has already read its first page when ready applies the January 2020 range. The view is still View::rows, the banner shows its figures, and the model answers with the old orders. Under the present condition the wait ends there, and the picture can show orders that the filter excludes. With the new condition, endsEmpty is true, View::rows is not View::empty, and the wait goes on until the screen reports the empty state.

I considered requiring View::rows of all the other pictures in the same way. I leave them alone, because that would change the condition for scenes that work today, the kanban among them, and I would first have to check what view() reports while the board is shown. The stricter test therefore applies only where a picture sets endsEmpty. If the empty state never comes, the wait runs into its time limit and the picture shows the screen as it stands, just as a missing screen already leaves the shell as it is.

The field endsEmpty is separate from hasOrders on purpose. The two coincide for the new shop, but the unmatched filter runs over a full set of seeded orders and still has to end empty. Deriving one from the other would cover only the first of these two scenes, and guessing from the filter would be worse, since most filters do leave rows.

For the open search field, setSearchOpen(true) on the screen is enough. I call it next to applyFilter, before the wait, so that any relayout it causes has the whole wait to finish. I do not type a query: feeding text into the search bar would tie this code to the inside of that widget, and what is missing is a view of the app bar with its field open above the orders.

The pending picture reuses the state of the second preset. I move that state into pendingFilter() and use it both in seedPresets and in the registration, so the preset in the strip and the filter applied cannot drift apart. The stored JSON is the same, because it comes from the same copyWith call with status "pending". The kanban at laptopSize needs no new preparation. Its columns are 300 pixels wide, so a window 1366 pixels wide is where the number of columns in view starts to matter, and neither the phone nor the desktop picture shows that.

Lifetime is simple. Both lambdas of the Scene capture the ListPicture by value, so they outlive listScene safely, and the size list is copied into the Scene. When it is empty, the scene keeps the phone and desktop pair, as it does now with the default argument. The filters are built while the scenes are registered. None of them depends on the language, so it does no harm that the interface language is chosen later.

A check of this should pin down the names first: the seven present scenes are still registered under their names and in their relative order, and only the two laptop scenes carry a size list. For the two empty pictures it should assert that view() is View::empty after the prepare step, and for the search picture that isSearchOpen() holds. For the pending picture it is enough that filter().status() is "pending" and that the view shows rows, since the seed includes a pending order.

@@ -1,9 +1,11 @@
 /*
- * Builds the pictures of the order list screen inside the app's shell, one for each way of laying
- * out the orders. The builder seeds orders and presets, stores the view mode and only then opens
- * the shell at the orders route, so the screen starts in the right layout with its data in place.
- * The prepare step finds the screen, applies the filter if the scene wants one, and waits until
- * the visible rows and the banner have been read.
+ * Builds the pictures of the order list screen inside the app's shell: one for each way of laying
+ * out the orders, and the states a shop meets besides (no orders yet, no match, search open).
+ * The builder seeds orders and presets unless the shop is to have none, stores the view mode and
+ * only then opens the shell at the orders route, so the screen starts in the right layout with
+ * its data in place. The prepare step finds the screen, applies the filter and opens the search
+ * if the scene wants them, and waits until the banner and the visible rows have been read, or
+ * until the empty state shows where the picture is of that.
  */
 #include "order_seed.h"
 #include "scene_registry.h"
@@ -20,10 +22,13 @@
 #include "shared/filters/saved_filters_repository.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 // Returns after 3 seconds even if the condition never holds, so callers must cope with a state
@@ -47,7 +52,22 @@
     return true;
 }
 
-// What the shop filters by in the pictures: the three sources, highest amount first.
+// What one picture of the list shows. The defaults are the plain case, so a scene names only
+// what sets it apart.
+struct ListPicture
+{
+    OrdersViewMode mode = OrdersViewMode::list;
+    std::optional<OrdersFilterState> filter{};
+    bool searchOpen = false;
+    // Without orders the shop has no presets either, as on its first day.
+    bool hasOrders = true;
+    // The picture is of the empty state, so the wait holds out for it.
+    bool endsEmpty = false;
+    // Empty for the phone and desktop pair.
+    std::vector<QSize> sizes{};
+};
+
+// What the shop filters by in the layout pictures: the three sources, highest amount first.
 OrdersFilterState shownFilter()
 {
     return OrdersFilterState().copyWith(
@@ -55,7 +75,20 @@
          .sort = AmountSort::desc});
 }
 
-// Two presets of the signed-in owner (server id 1), the first being the filter shown.
+// The orders still waiting, the filter of the second preset.
+OrdersFilterState pendingFilter()
+{
+    return OrdersFilterState().copyWith({.status = QStringLiteral("pending")});
+}
+
+// Matches no order: the seeded ones are of the last two weeks, far from this month.
+OrdersFilterState unmatchedFilter()
+{
+    return OrdersFilterState().copyWith(
+        {.dateRange = DateRange::forDays(QDate(2020, 1, 1), QDate(2020, 1, 31))});
+}
+
+// Two presets of the signed-in owner (server id 1), both of them filters that scenes apply.
 void seedPresets(SceneContext &context)
 {
     SavedFiltersRepository presets(context.scope.appDatabase());
@@ -67,13 +100,13 @@
     QCoro::waitFor(created);
     auto second =
         presets.create(QStringLiteral("orders"), arabic ? QStringLiteral("قيد الانتظار") : QStringLiteral("Pending"),
-                       OrdersFilterState().copyWith({.status = QStringLiteral("pending")}).toJson(), std::nullopt,
-                       std::nullopt, 1);
+                       pendingFilter().toJson(), std::nullopt, std::nullopt, 1);
     QCoro::waitFor(second);
 }
 
-// The list once its first rows, their figures and today's banner have been read.
-void ready(QWidget &window, bool withFilter)
+// The list once today's banner and its first rows with their figures have been read, or once it
+// shows the empty state when the picture is of that.
+void ready(QWidget &window, const ListPicture &picture)
 {
     // The shell may create the screen only after some events. If it has not come within the time
     // limit there is nothing to prepare, and the picture shows the shell as it is.
@@ -83,12 +116,18 @@
         return;
     // The filter goes in before the wait below. Applied later, the rows of the unfiltered list
     // would already satisfy the wait and the picture could catch the list while it reloads.
-    if (withFilter)
-        screen->applyFilter(shownFilter());
+    if (picture.filter)
+        screen->applyFilter(*picture.filter);
+    if (picture.searchOpen)
+        screen->setSearchOpen(true);
     settleUntil([&] {
         if (screen->view() == OrderListScreen::View::loading ||
             screen->banner()->state() == TodayStatsBanner::State::loading)
             return false;
+        // Rows read before the filter went in may stay until its answer arrives, and they would
+        // pass the check of the rows below.
+        if (picture.endsEmpty)
+            return screen->view() == OrderListScreen::View::empty;
         // The kanban has one model per column instead of the screen's single one, so there each
         // column's rows are checked.
         if (screen->viewMode() != OrdersViewMode::kanban)
@@ -103,33 +142,42 @@
     });
 }
 
-Scene listScene(const char *name, OrdersViewMode mode, bool withFilter, std::vector<QSize> sizes = {})
+Scene listScene(const char *name, const ListPicture &picture)
 {
     return {QString::fromLatin1(name),
-            [mode](SceneContext &context) {
-                seedOrders(context.scope, DateTime::now());
-                seedPresets(context);
+            [picture](SceneContext &context) {
+                if (picture.hasOrders) {
+                    seedOrders(context.scope, DateTime::now());
+                    seedPresets(context);
+                }
                 // Has to be set before the shell is built, because the prepare step only reads the
                 // mode and does not switch it.
-                context.scope.service<OrdersViewModeController>().setMode(mode);
+                context.scope.service<OrdersViewModeController>().setMode(picture.mode);
                 return shellAt(context, QStringLiteral("/orders"));
             },
-            [withFilter](QWidget &window) { ready(window, withFilter); }, std::move(sizes)};
+            [picture](QWidget &window) { ready(window, picture); }, picture.sizes};
 }
 } // namespace
 
 // The order list in its five layouts, with presets in the strip and the active chips of a
-// filter (also on a laptop's screen), and the list as it first opens, unfiltered.
+// filter (the list and the board also on a laptop's screen), the list as it first opens,
+// unfiltered, with its search open and with the pending orders alone, and its empty state in a
+// shop without orders and under a filter that matches none.
 void registerOrderListScenes(SceneRegistry &registry)
 {
-    registry.add(listScene("order-list", OrdersViewMode::list, true));
-    registry.add(listScene("order-list-unfiltered", OrdersViewMode::list, false));
+    registry.add(listScene("order-list", {.filter = shownFilter()}));
+    registry.add(listScene("order-list-unfiltered", {}));
     // A size list of its own replaces the phone and desktop pair, so this scene is drawn at the
     // laptop size alone.
-    registry.add(listScene("order-list-laptop", OrdersViewMode::list, true, {laptopSize}));
-    registry.add(listScene("order-list-grid2", OrdersViewMode::grid2, true));
-    registry.add(listScene("order-list-grid3", OrdersViewMode::grid3, true));
+    registry.add(listScene("order-list-laptop", {.filter = shownFilter(), .sizes = {laptopSize}}));
+    registry.add(listScene("order-list-grid2", {.mode = OrdersViewMode::grid2, .filter = shownFilter()}));
+    registry.add(listScene("order-list-grid3", {.mode = OrdersViewMode::grid3, .filter = shownFilter()}));
     // The board is drawn without the filter, so orders of every source appear in its columns.
-    registry.add(listScene("order-list-kanban", OrdersViewMode::kanban, false));
-    registry.add(listScene("order-list-compact", OrdersViewMode::compact, true));
+    registry.add(listScene("order-list-kanban", {.mode = OrdersViewMode::kanban}));
+    registry.add(listScene("order-list-kanban-laptop", {.mode = OrdersViewMode::kanban, .sizes = {laptopSize}}));
+    registry.add(listScene("order-list-compact", {.mode = OrdersViewMode::compact, .filter = shownFilter()}));
+    registry.add(listScene("order-list-search", {.searchOpen = true}));
+    registry.add(listScene("order-list-pending", {.filter = pendingFilter()}));
+    registry.add(listScene("order-list-empty", {.hasOrders = false, .endsEmpty = true}));
+    registry.add(listScene("order-list-no-match", {.filter = unmatchedFilter(), .endsEmpty = true}));
 }
